When code picks a button group's member through SelectById, the group still acts on its old selection until an input event has passed through it. If a hot key is that first event, the press can be lost, or a keep-one group can jump back to the member that was selected earlier. If a mouse press on another member comes first and is then abandoned, the group can come back with the wrong member or with none. The group should treat the member picked by code as its current selection in these cases. What GetSelectedId answers before the next input event should stay as it is.

The group keeps two records of the same fact. The members' m_State values say who is Clicked or ClickedOver, and m_SelectedIndex caches one answer. HandleInput rebuilds the index at its end, so after an input event the two agree. SelectById writes states only, and its declared contract is that the selected index is left alone. Between such a call and the end of the next event, the index can name a member that is no longer selected, or it can be -1 while a member is Clicked.

That gap matters because the control == 0 branch, which handles typed characters, relies on the index. The keep-one rule sets the member at m_SelectedIndex back to Clicked when it is Normal. The exclusive rule looks for the first Clicked member whose index differs from m_SelectedIndex and treats it as the newly clicked one. Both rules assume that the index describes the moment just before the event, and after SelectById this is not guaranteed.

Take an exclusive keep-one group of three plain buttons, with m_SelectedIndex at 2, and let code select member 0. The states are 5, 1, 1, where 5 is kUIClicked and 1 is kUINormal. A hot key then clicks member 1, which gives 5, 5, 1. Today the keep-one rule sees member 2 at Normal and sets it to Clicked. The exclusive scan then stops at member 0, because it is Clicked and is not index 2, and resets members 1 and 2. The result is 5, 1, 1, and the press is lost.

With the index brought up to date before the members handle the event, m_SelectedIndex is 0 when the same hot key arrives. The keep-one rule finds member 0 still Clicked and does nothing. The scan skips member 0, stops at member 1 and resets member 0. The result is 1, 5, 1, and the rebuilt index is 1, which is what the player asked for.

A second input shows the other symptom. From 5, 1, 1 with the index at 2, suppose the hot key clears member 0. The states become 1, 1, 1, and the keep-one rule revives member 2, so the selection jumps to a member that neither the code nor the player chose. With the index at 0, the same rule revives member 0.

The memory behind Tick has the same weakness. It stores GetSelectedId, which reads the cached index, so a selection made by code enters m_LastSelectedId only after an event and then a tick. In a new group both m_SelectedIndex and m_LastSelectedId are -1. If code selects member 0 and the next event is a press on member 2, the exclusive rule probably clears member 0 at once. When the press is abandoned and every member is Normal, Tick calls SelectById(-1) and nothing comes back. If the group had an older selection, that one would come back instead.

So I want the selection to be remembered at three moments: before the members handle an event, after the index is rebuilt, and in Tick. The first covers a press that directly follows SelectById. The second matters because Tick will read the states instead of the cached index: if a screen resets the states between an event and the next tick, the selection made by that event must already be stored. Reading states in Tick also lets it learn a selection made by code when no event has arrived.

The obvious alternative is to set m_SelectedIndex inside SelectById. I reject it because the declaration promises that the index is left alone, and the HUD statistics screen both calls SelectById and reads GetSelectedId. Changing the answer between events could alter what that screen does. For the same reason Tick only updates m_LastSelectedId and does not write the index. Updating the index at the start of HandleInput keeps the existing rule that such states reach it at the next unlocked input event.

The search before the event must not simply take the first selected member. If member 2 is the known selection and other code has also set member 0 to Clicked directly, today's scan lets member 0 win as the new one. Taking the first match would turn that around. The search therefore keeps the known index as long as its member is still Clicked or ClickedOver, and it looks through the others only when that is no longer true. The rebuild at the end passes -1 as the known index, so it still answers with the first selected member, as the present loop does.

When no state shows a selection, the old index has to survive the start of the event. A screen may have reset every member to Normal, and the keep-one rule then uses the old index to bring the selection back on a typed character. For that reason the index is overwritten only when the search finds a member. An index beyond the end of the collection is also safe, because the search checks its bounds before it reads the member.

Two things stay as they are. Tick still restores only when GetSelectedId is -1 and all members are Normal, so a cached index that is not -1 delays the restoration as it does today. A member whose id is -1 is still never remembered, since -1 stands for no selection. The comments on the file and on the typed-character rules need to explain when the index is brought up to date, because the correctness of both rules depends on it.

A test should build a group with an old index, call SelectById for a lower member, and send a hot key for a third member, expecting that third member to be the one selected. It should also send a hot key that clears the member picked by code and expect that member to return. A third case should call SelectById on a new keep-one group, press another member, release outside and tick, expecting the member picked by code to be Clicked. One more check should confirm that GetSelectedId does not change between SelectById and the next event.

@@ -1,11 +1,15 @@
 /*
  * Makes a set of elements select together by letting each one handle the input and then correcting
- * their states. HandleInput gives all members one shared copy of the event, applies the keep-one
- * and exclusive rules, and rebuilds m_SelectedIndex. Tick remembers the last selected id and
- * brings it back when a keep-one group has gone wholly Normal. States set by other calls reach
- * m_SelectedIndex only at the next unlocked input event.
+ * their states. HandleInput brings m_SelectedIndex in line with the states, gives all members one
+ * shared copy of the event, applies the keep-one and exclusive rules, and rebuilds
+ * m_SelectedIndex. HandleInput and Tick remember the last selected id, and Tick brings it back
+ * when a keep-one group has gone wholly Normal. States set by other calls reach m_SelectedIndex
+ * only at the next unlocked input event, before the members see that event.
  */
 #include "ui/UIButtonGroup.h"
+
+#include <memory>
+#include <vector>
 
 #include "ui/UIInputEvent.h"
 
@@ -14,6 +18,30 @@
 // The default of -100 matches no UIState, so calls with two states work.
 bool IsOneOf(int32_t state, int32_t a, int32_t b, int32_t c = -100) {
   return state == a || state == b || state == c;
+}
+
+using ElementList = std::vector<std::unique_ptr<CUIElement>>;
+
+bool IsSelected(const CUIElement& element) {
+  return IsOneOf(element.m_State, kUIClicked, kUIClickedOver);
+}
+
+// The index of a member that is selected by its state, or -1. The known index is kept while its
+// member is still selected; otherwise the first selected member answers.
+int32_t FindSelectedIndex(const ElementList& elements, int32_t known) {
+  const int32_t count = static_cast<int32_t>(elements.size());
+  if (known >= 0 && known < count && IsSelected(*elements[static_cast<size_t>(known)])) return known;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsSelected(*elements[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Stores the id of the member at the index; no member (-1) or no id leaves the last one in place.
+void RememberId(const ElementList& elements, int32_t index, int32_t& lastId) {
+  if (index == -1) return;
+  const int32_t id = elements[static_cast<size_t>(index)]->m_Id;
+  if (id != -1) lastId = id;
 }
 
 }  // namespace
@@ -45,6 +73,13 @@
       copy.y -= static_cast<float>(m_OffsetY);
     }
   }
+  // SelectById may have moved the selection since the last event. The rules below need the member
+  // selected just before this one; with none selected, the old index stays for the keep-one rule.
+  const int32_t current = FindSelectedIndex(m_Elements, m_SelectedIndex);
+  if (current != -1) {
+    m_SelectedIndex = current;
+    RememberId(m_Elements, current, m_LastSelectedId);
+  }
   for (size_t i = 0; i < m_Elements.size(); ++i) m_Elements[i]->HandleInput(&copy);
   // Only the handled bit goes back to the caller; the shifted pointer stays in the copy.
   event->flags = static_cast<uint8_t>((event->flags & ~kUIEventHandled) | (copy.flags & kUIEventHandled));
@@ -52,15 +87,15 @@
   const int32_t count = GetNumElements();
   auto state = [&](int32_t i) -> int32_t& { return m_Elements[static_cast<size_t>(i)]->m_State; };
   if (copy.control == 0) {
-    // m_SelectedIndex still dates from before this event, so a hot key that cleared the selected
-    // member is undone here.
+    // m_SelectedIndex was brought up to date before the members saw this event, so a hot key that
+    // cleared the selected member is undone here.
     if (m_KeepOne != 0 && m_SelectedIndex >= 0 && m_SelectedIndex < count &&
         state(m_SelectedIndex) == kUINormal)
       state(m_SelectedIndex) = kUIClicked;
     if (m_Exclusive != 0) {
       for (int32_t i = 0; i < count; ++i) {
-        // The newly clicked member wins: with 0 selected, a hot key for 2 leaves both Clicked, and
-        // 0 goes to Normal.
+        // A Clicked member other than m_SelectedIndex is the newly clicked one and wins: with 0
+        // selected, a hot key for 2 leaves both Clicked, and 0 goes to Normal.
         if (state(i) != kUIClicked || i == m_SelectedIndex) continue;
         for (int32_t j = 0; j < count; ++j) {
           if (j != i && IsOneOf(state(j), kUIClicked, kUIClickedOver, kUIDown)) state(j) = kUINormal;
@@ -85,13 +120,10 @@
       }
     }
   }
-  m_SelectedIndex = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (IsOneOf(state(i), kUIClicked, kUIClickedOver)) {
-      m_SelectedIndex = i;
-      break;
-    }
-  }
+  // No known index here: the first selected member answers when several are selected.
+  m_SelectedIndex = FindSelectedIndex(m_Elements, -1);
+  // Remembered now, as the states may be reset before the next tick.
+  RememberId(m_Elements, m_SelectedIndex, m_LastSelectedId);
 }
 
 void CUIButtonGroup::Tick(float milliseconds) {
@@ -103,8 +135,8 @@
     for (const auto& element : m_Elements) allNormal = allNormal && element->m_State == kUINormal;
     if (allNormal) SelectById(m_LastSelectedId);
   }
-  const int32_t selected = GetSelectedId();
-  if (selected != -1 && selected != m_LastSelectedId) m_LastSelectedId = selected;
+  // Read from the states: after SelectById, m_SelectedIndex is out of date until the next event.
+  RememberId(m_Elements, FindSelectedIndex(m_Elements, m_SelectedIndex), m_LastSelectedId);
 }
 
 void CUIButtonGroup::SelectById(int32_t id) {
